IdentityOf, Inspect, InputFile::OpenRegular and CreateFresh each close their file handle by hand. They either repeat CloseHandle in front of an early return or keep a result in a local variable just so that the handle can be closed first. Which code owns the handle at a given line has to be worked out by reading every way out, and in OpenRegular an exception leaks it. Please make ownership of the handle explicit in these four functions, so that it is closed on each path that does not pass it on. Results for callers must stay the same.

OpenForReading returns a bare HANDLE, and each of its three callers has to remember to close it. IdentityOf stores the optional from IdentityOfHandle in a local only because CloseHandle must run before the return. Inspect does the same with the bool known. OpenRegular has a block that closes and returns nullptr, and CreateFresh has another such block for a failed _open_osfhandle. The logic of these functions is short, but a good part of each body is bookkeeping for the handle.

The bookkeeping also has a gap. In OpenRegular the handle is open while Inspect(path) runs, and that call builds a wide path, which allocates. The later new InputFile allocates too. If either allocation throws, no line closes the handle. This is an unlikely case, but it shows that the rule "every way out closes" is not really kept by hand, and a further early return added later would be just as easy to get wrong.

I want the ownership to be in the type. A small class in the anonymous namespace, OwnedHandle, holds a HANDLE and closes it in its destructor, unless the value is INVALID_HANDLE_VALUE. OpenForReading returns that class instead of a HANDLE, so a caller cannot take the handle without also taking the duty to close it. Copying is deleted, because two owners of one handle would close it twice. Returning it by value still works, since the returned temporary initialises the caller's variable directly in the C++ version that the defaulted operator== in FileIdentity already requires.

The standard library's std::unique_ptr with a custom deleter is the obvious alternative. It does not fit well here, because it treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. The deleter would need a check for that value, and every test of the pointer would be misleading. A class with IsOpen, Get and Release says what is meant in about the same number of lines.

Two of the four functions pass the handle on, so there must be a way to give it up. Release simply sets the stored value to INVALID_HANDLE_VALUE, and I call it only after the new owner exists. In OpenRegular the InputFile is built first and held in a unique_ptr, and then file.Release() runs. If new throws, the OwnedHandle still owns the handle and closes it. In CreateFresh the release comes right after the check on fd, because from then on the descriptor owns the handle and the present _close(fd) on a failed _fdopen is the right cleanup.

Take a folder passed to OpenRegular, for example "saves". FILE_FLAG_BACKUP_SEMANTICS lets OpenForReading open it, so the first check passes. Inspect then gives EntryKind::Folder, which is not Regular. Today the block calls CloseHandle and returns nullptr. With the new lines the same condition leads to a plain return nullptr, and the destructor closes the handle on the way out. The caller gets nullptr in both cases, and the handle is closed once in both.

For CreateFresh, suppose the file is created and _open_osfhandle gives descriptor 3. Today the HANDLE variable is simply forgotten and the stream is returned. With the new lines Release empties the owner, its destructor does nothing, and the handle is closed once, when the caller closes the stream. If fd is -1 instead, today's block closes and returns nullptr, while the new code returns nullptr and leaves the closing to the destructor. ArchiveWriter writes through this stream, so a missing Release here would break it at once.

The error code of the thread deserves care, because Unreadable reads GetLastError to tell a missing name from one that cannot be looked at. When the open fails, the owner holds INVALID_HANDLE_VALUE and its destructor makes no system call. In Inspect, Unreadable runs before that destructor in any case. On the other failure paths CloseHandle still runs after the call that failed, as it does now, so the order of system calls that could touch the error code is unchanged.

The one difference in timing is in Inspect on success: the handle now stays open until the Entry has been built from info, instead of being closed just before. That step only fills a structure and calls EntryFrom, and the handle shares reading, writing and deletion, so I do not expect anyone to notice. Other functions in this file that close a handle as a step in its own right keep doing so, because there the moment of closing probably matters and a scope would hide it.

A test should pin down the outcomes on both sides of each branch. OpenRegular should give nullptr for a folder and for a missing name, and for a regular file an object whose ReadAt still works after OpenRegular has returned, which fails if the handle is closed too early. A stream from CreateFresh should accept writes and close without error. Inspect should still say Missing for an absent name. Calling IdentityOf many times and comparing the process's handle count before and after would cover the closing itself.

@@ -33,9 +33,29 @@
     return entry;
 }
 
-HANDLE OpenForReading(const std::string& path) {
-    return CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Closes the handle it holds at the end of its scope, unless Release has left it to another owner.
+// INVALID_HANDLE_VALUE, which a failed CreateFileW gives, is never closed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : Handle(handle) {}
+    ~OwnedHandle() {
+        if (IsOpen()) CloseHandle(Handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return Handle; }
+    void Release() { Handle = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE Handle;
+};
+
+OwnedHandle OpenForReading(const std::string& path) {
+    return OwnedHandle(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Only a name that is not there is missing; one that cannot be looked at is something else.
@@ -96,11 +116,9 @@
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
-    HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<FileIdentity> identity = IdentityOfHandle(file);
-    CloseHandle(file);
-    return identity;
+    const OwnedHandle file = OpenForReading(path);
+    if (!file.IsOpen()) return std::nullopt;
+    return IdentityOfHandle(file.Get());
 }
 
 std::optional<int64_t> SecondsSinceModified(const std::string& path) {
@@ -115,12 +133,10 @@
 }
 
 Entry Inspect(const std::string& path) {
-    HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return Unreadable();
+    const OwnedHandle file = OpenForReading(path);
+    if (!file.IsOpen()) return Unreadable();
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = GetFileInformationByHandle(file, &info);
-    CloseHandle(file);
-    if (!known) return Entry{EntryKind::Other};
+    if (!GetFileInformationByHandle(file.Get(), &info)) return Entry{EntryKind::Other};
     WIN32_FILE_ATTRIBUTE_DATA data{info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
                                    info.ftLastWriteTime, info.nFileSizeHigh, info.nFileSizeLow};
     return EntryFrom(data, false);
@@ -205,14 +221,14 @@
 }
 
 std::unique_ptr<InputFile> InputFile::OpenRegular(const std::string& path) {
-    HANDLE file = OpenForReading(path);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    const std::optional<FileIdentity> identity = IdentityOfHandle(file);
-    if (!identity || GetFileType(file) != FILE_TYPE_DISK || Inspect(path).Kind != EntryKind::Regular) {
-        CloseHandle(file);
+    OwnedHandle file = OpenForReading(path);
+    if (!file.IsOpen()) return nullptr;
+    const std::optional<FileIdentity> identity = IdentityOfHandle(file.Get());
+    if (!identity || GetFileType(file.Get()) != FILE_TYPE_DISK || Inspect(path).Kind != EntryKind::Regular)
         return nullptr;
-    }
-    return std::unique_ptr<InputFile>(new InputFile(reinterpret_cast<intptr_t>(file), *identity));
+    std::unique_ptr<InputFile> opened(new InputFile(reinterpret_cast<intptr_t>(file.Get()), *identity));
+    file.Release();  // the InputFile closes it from here on
+    return opened;
 }
 
 InputFile::~InputFile() { CloseHandle(reinterpret_cast<HANDLE>(Handle)); }
@@ -280,13 +296,11 @@
 std::FILE* CreateFresh(const std::string& path) {
     const std::wstring wide = WidePath(path);
     DeleteFileW(wide.c_str());
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(file);
-        return nullptr;
-    }
+    OwnedHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return nullptr;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.Get()), _O_WRONLY | _O_BINARY);
+    if (fd < 0) return nullptr;
+    file.Release();  // the descriptor closes it from here on
     std::FILE* stream = _fdopen(fd, "wb");
     if (!stream) _close(fd);
     return stream;
